The test for 16-bit fields says that a fraction is dropped, but `strictInt16` is meant to round, with exact halves going to the even neighbour. The single fractional case, "2.5" giving 2, passes under either rule, so a switch to truncation would go unnoticed. Correct the description and pin the rounding, near the range ends and when `FieldReader::nextInt16` reads a field too.

The comment above `int16Fields` states that a fraction is dropped and offers "2.5" giving 2 as proof. The declaration of `strictInt16` says something else: the number is rounded to a whole one, halves to the even neighbour, and must then lie in -32768..32767. The program's contract is clear, so the test is the side that is wrong. Its fault is twofold: the comment misleads anyone who consults it, and the one fractional input cannot expose the mistake.

The cause is the choice of 2.5. Truncation gives 2, and rounding half to even also gives 2, because 2 is the even neighbour. The present check only excludes rounding halves upwards. With "3.5" the rules separate: truncation gives 3, while the documented rule gives 4. The present lines never ask about "3.5", so a `strictInt16` that cut off fractions would pass them all; under the new lines it fails at the first added case, "2.6", where 3 is expected and truncation gives 2.

I keep the existing checks and add cases beside "2.5" instead of replacing it, since it still guards against rounding halves away from zero. Negative values deserve their own cases: "-3.5" must give -4, where truncation gives -3, and "-2.5" must give -2, where rounding down gives -3. I could have changed only the comment, but then the suite would still accept the behaviour the old comment described. Turning the slot into a table of rows is also possible, but the plain comparisons already there read well and a few more fit the same form.

The range ends are where the two rules differ most visibly. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit, so the result must be `nullopt`; truncation would quietly accept it as 32767. At the other end "-32767.5" rounds to -32768, which still fits, and "-32768.6" rounds to -32769, which does not. The halves used here are exactly representable as doubles, so these expectations do not depend on how a decimal text is approximated.

`FieldReader::nextInt16` is declared to follow `strictInt16` and to throw `DataError` when the field is not such a number. A separate slot feeds it "3.5", " 2.5", a quoted "-3.5" and finally "32767.5", expecting 4, 2, -4 and then the exception. This matters because data files probably reach the 16-bit rule mostly through the reader, and a conversion of its own there would escape the checks on `strictInt16`. I put the refused field last so that the test assumes nothing about where the reader stands after a throw. No program code has to change, because every expectation follows from the declared behaviour.

@@ -108,6 +108,16 @@
         QVERIFY_THROWS_EXCEPTION(DataError, unterminated.next());
     }
 
+    // nextInt16 reads a field by the rule of strictInt16: halves go to the even neighbour, in a
+    // quoted field as in a plain one, and a field that rounds out of the range throws DataError.
+    void fieldReaderInt16Fields() {
+        FieldReader reader{std::string("3.5, 2.5,\"-3.5\"\r\n32767.5")};
+        QCOMPARE(reader.nextInt16(), int16_t(4));
+        QCOMPARE(reader.nextInt16(), int16_t(2));
+        QCOMPARE(reader.nextInt16(), int16_t(-4));
+        QVERIFY_THROWS_EXCEPTION(DataError, reader.nextInt16());
+    }
+
     // A field of 1 << 20 bytes, 1,048,576 x's, must come back at full length, and the field after
     // the comma must still follow, with the reader then at its end.
     void fieldReaderLongLine() {
@@ -153,13 +163,24 @@
     }
 
     // strictInt16 takes exactly the range of int16_t, -32768 to 32767, and gives nullopt one past
-    // either end. A fraction is dropped, so "2.5" gives 2, and a word gives nullopt.
+    // either end. A fraction is rounded to the nearest whole number, an exact half to the even
+    // neighbour, so "2.5" gives 2 and "3.5" gives 4. A word gives nullopt.
     void int16Fields() {
         QCOMPARE(strictInt16("32767"), std::optional<int16_t>(32767));
         QCOMPARE(strictInt16("-32768"), std::optional<int16_t>(-32768));
         QCOMPARE(strictInt16("32768"), std::nullopt);
         QCOMPARE(strictInt16("-32769"), std::nullopt);
         QCOMPARE(strictInt16("2.5"), std::optional<int16_t>(2));
+        // 2.5 gives 2 even where the fraction is dropped; 2.6, 3.5 and -3.5 tell rounding from
+        // that, and -2.5 tells it from rounding down.
+        QCOMPARE(strictInt16("2.6"), std::optional<int16_t>(3));
+        QCOMPARE(strictInt16("3.5"), std::optional<int16_t>(4));
+        QCOMPARE(strictInt16("-2.5"), std::optional<int16_t>(-2));
+        QCOMPARE(strictInt16("-3.5"), std::optional<int16_t>(-4));
+        // Near the ends the rounded number decides: 32768 and -32769 do not fit, -32768 does.
+        QCOMPARE(strictInt16("32767.5"), std::nullopt);
+        QCOMPARE(strictInt16("-32768.6"), std::nullopt);
+        QCOMPARE(strictInt16("-32767.5"), std::optional<int16_t>(-32768));
         QCOMPARE(strictInt16("x"), std::nullopt);
     }
 
